Make it safe for a tween callback to call back into TweenManager. Kill, KillAll and Complete(target), when called outside an update, walk the root lists unprotected. If a callback they raise calls Reset, the running tween is recycled under its own callback and the loop reads past the emptied list. If it calls Update, slots shift and tweens are skipped. During an Update, tweens started after a Reset can be advanced in the same pass. A Reset from a callback should end the walk in progress, with recycling held until the outermost call finishes. Ordinary recycling should still wait for the next update.

The manager already knows that callbacks are dangerous, but it protects only one path. Update raises depth before it touches the list and does the compacting and recycling when depth returns to zero. Reset checks the same counter, so a callback that shuts the engine down from inside an update does not recycle the tween that is still running. KillAll, Kill and Complete(target) also run callbacks in the middle of a loop over the root list, yet they never touch depth.

The failure follows from that. Take KillAll called outside an update with three Normal tweens, where the first tween's OnKill calls Reset. The loop has n = 3 and i = 0 when Release fires the callback. Reset clears the list and sees depth 0, so it calls RecyclePending immediately, which recycles the very tween whose callback is executing. Control then returns to the loop, where i = 1 is still below n = 3, and roots[1] is read from a vector of size 0. That is undefined behaviour, even if the old pointer often happens to be still in the buffer.

Update called from such a callback is quieter but also wrong. Its depth goes from 0 to 1 and back to 0, so it compacts while the outer loop is still indexing. If slot 0 has just been emptied, the tween in slot 1 moves to slot 0 and the one in slot 2 moves to slot 1. The outer loop continues with i = 1 and never visits the tween that moved to slot 0, so a Kill on a target can leave one of its tweens alive.

Update has a flaw of its own. Its loop condition includes i < roots.size(), which avoids the bad read after a Reset, but it assumes that the list stays empty. Suppose three tweens are listed and the first one's callback calls Reset and then starts two new tweens. The size is now 2, so at i = 1 the second new tween is advanced in this pass while the first is not. The comment above the loop promises that tweens started during the pass wait for the next one.

All of these come from one missing rule: while the manager is running callbacks, slots must not move and killed tweens must not be recycled. I therefore treat every such stretch as a pass. EnterPass raises depth, and LeavePass lowers it and reports whether the outermost pass has just ended with work due. Update, KillAll, Kill, Complete(target), Release and Reset all use this pair.

The obvious shortcut is to compact and recycle whenever depth reaches zero, but that would change when tweens go back to the pool. Today a Kill outside an update leaves the tween in pending until the next Update, and the playback tests compare pooledCount before and after spawning, so that timing is observable. A settleDue flag keeps it: only Update and Reset set the flag, and LeavePass answers true only when it is set. A plain Kill leaves the flag false and recycles nothing.

Release needs the guard as well, because a tween handle calls it directly when game code kills a tween. Without it, an OnKill raised through a handle could still call Reset at depth 0 and destroy its own callable. I enter the pass right after the _active check and leave it after Fire, so the loop that releases nested tweens is covered too.

For the loops, I want one definition of walking instead of four similar ones. Walk takes the list size at the start, visits the filled slots in order and stops when the resets counter has changed. The counter answers a question that the size cannot, because a list that was cleared and refilled looks like an ordinary list. WalkAll runs Walk over the three lists and stops altogether on a Reset, so KillAll does not go on to kill Late or Fixed tweens that the callback started after it.

With the new code, the KillAll example runs as follows. KillAll raises depth to 1, Release raises it to 2 and Reset to 3. Reset empties the lists, sets settleDue, increments resets and lowers depth to 2 without recycling. The callback returns, Release lowers depth to 1, and Walk sees that resets has changed and returns false. KillAll then lowers depth to 0, LeavePass returns true and RecyclePending puts all three tweens in the pool, after the last callback has finished.

In the Update example, Walk stops as soon as the first tween's callback has returned, so neither of the two new tweens is advanced until the next pass. In the nested Update example, the inner call sets settleDue but only lowers depth to a value above zero. The slots therefore stay where they are until the outer Kill has finished, and every tween that was listed under the target is visited.

The list bookkeeping is worth gathering at the same time. Roots, holes and firstHole are three parallel arrays that Unlist, Compact and Reset must keep in agreement by hand. A small RootList class now owns the slots together with their hole count. It cannot reach _listIndex, which is private to TweenCore, so Add returns the slot and Squeeze reports each new slot to a lambda written inside TweenManager, which is a friend. With the hole count beside the slots, activeCount becomes a subtraction: five slots with two holes give 3.

Compacting should always precede recycling, because recycling drops captured callables whose destructors may kill more tweens. I call Compact at the top of RecyclePending, so each caller that leaves a pass needs only one line. Those destructors may call Release while RecyclePending runs, but LeavePass has already cleared settleDue, so such a Release only appends to pending, which the index loop picks up.

A caller can notice a few differences. After a Reset from a callback of Kill, KillAll or Complete(target), pooledCount reads 0 until the outermost call returns, and captured objects live until then. The counts returned by Kill and Complete(target) include only the tweens handled before the Reset. What remains to be checked is a tween completed directly through its handle outside any pass: its OnComplete probably runs before Release is reached, so this guard would not cover a Reset from there.

Tests should pin down the cases above. A KillAll outside an update whose first OnKill calls Reset should raise no further OnKill and leave the tweens in the pool. A Kill whose callback calls Update should still affect every tween on the target. An Update whose callback resets and then starts two tweens should advance neither of them until the next Update. Finally, a plain Kill should leave pooledCount unchanged until an Update runs.

@@ -16,10 +16,57 @@
 // Tweens run after the frame's routines and before anything later in the same phase.
 constexpr int kSystemOrder = 0;
 
+// The root tweens of one update type, in creation order. A tween that leaves empties its slot, so
+// slots stay put while a walk is under way; Squeeze closes the gaps once none is.
+class RootList {
+public:
+    // Returns the slot the tween took.
+    int Add(TweenCore& tween) {
+        _slots.push_back(&tween);
+        return int(_slots.size()) - 1;
+    }
+    void Empty(int index) {
+        const auto slot = std::size_t(index);
+        _slots[slot] = nullptr;
+        if (_holes++ == 0 || slot < _firstHole) _firstHole = slot;
+    }
+    void Clear() {
+        _slots.clear();
+        _holes = 0;
+    }
+    // Calls moved(tween, slot) for the tweens behind the first hole; those before it keep their slots.
+    template <class F>
+    void Squeeze(F&& moved) {
+        if (_holes == 0) return;
+        std::size_t kept = _firstHole;
+        for (std::size_t i = kept; i < _slots.size(); ++i) {
+            TweenCore* tween = _slots[i];
+            if (!tween) continue;
+            moved(*tween, int(kept));
+            _slots[kept++] = tween;
+        }
+        _slots.resize(kept);
+        _holes = 0;
+    }
+
+    // Slots, the empty ones included: at() and iteration give null for those.
+    std::size_t size() const { return _slots.size(); }
+    TweenCore* at(std::size_t slot) const { return _slots[slot]; }
+    auto begin() const { return _slots.begin(); }
+    auto end() const { return _slots.end(); }
+    // Tweens actually listed.
+    int count() const { return int(_slots.size()) - _holes; }
+
+private:
+    std::vector<TweenCore*> _slots;
+    int _holes = 0;
+    std::size_t _firstHole = 0;  // the lowest emptied slot; valid while _holes > 0
+};
+
 struct State {
-    std::array<std::vector<TweenCore*>, kUpdateTypes> roots;  // creation order; null where one died
-    std::array<int, kUpdateTypes> holes{};
-    std::array<std::size_t, kUpdateTypes> firstHole{};  // the lowest emptied slot; valid while holes > 0
+    std::array<RootList, kUpdateTypes> roots;
+    unsigned resets = 0;     // grows on every Reset, so a walk can tell its list was dropped
+    bool settleDue = false;  // an Update or a Reset ran: recycle when the outermost pass ends
     std::vector<std::unique_ptr<TweenCore>> owned;
     std::vector<TweenerCore*> freeTweeners;
     std::vector<SequenceCore*> freeSequences;
@@ -44,8 +91,48 @@
     __builtin_prefetch(bytes + 128);
 }
 
-std::vector<TweenCore*>& RootsOf(UpdateType type) {
+RootList& RootsOf(UpdateType type) {
     return S().roots[std::size_t(type)];
+}
+
+// A pass is any stretch in which the manager may run tween callbacks, not only an Update. Until the
+// outermost one ends, slots stay put and killed tweens keep the callables that may be running.
+void EnterPass() {
+    ++S().depth;
+}
+
+// True when the outermost pass ended and recycling is due; the caller then calls RecyclePending.
+// Tweens killed outside an Update are not due: they wait for the next one.
+bool LeavePass() {
+    State& s = S();
+    if (--s.depth > 0 || !s.settleDue) return false;
+    s.settleDue = false;
+    return true;
+}
+
+// Visits the tweens listed when the walk starts; call it inside a pass only. Tweens started by a
+// callback wait for the next walk. False when a callback called Reset, which ends the walk at once:
+// whatever the list holds by then was started afterwards.
+template <class F>
+bool Walk(const RootList& roots, F&& visit) {
+    const State& s = S();
+    const unsigned resets = s.resets;
+    for (std::size_t i = 0, n = roots.size(); i < n; ++i) {
+        // Tweens are scattered objects: fetch a few ahead so their state is in cache when reached.
+        if (i + kPrefetchAhead < n) Prefetch(roots.at(i + kPrefetchAhead));
+        TweenCore* tween = roots.at(i);
+        if (!tween) continue;
+        visit(*tween);
+        if (s.resets != resets) return false;
+    }
+    return true;
+}
+
+// Walks the lists of all update types, up to a Reset.
+template <class F>
+void WalkAll(F&& visit) {
+    for (const RootList& roots : S().roots)
+        if (!Walk(roots, visit)) return;
 }
 
 // Hooks the manager into the frame loop once, when the tween code is linked in.
@@ -83,43 +170,30 @@
 }  // namespace
 
 void TweenManager::Update(UpdateType type, float deltaTime, float unscaledDeltaTime) {
-    State& s = S();
-    auto& roots = RootsOf(type);
-    ++s.depth;
-    // Tweens started during the pass wait for the next one; a Reset from a callback empties the list.
-    for (std::size_t i = 0, n = roots.size(); i < n && i < roots.size(); ++i) {
-        // Tweens are scattered objects: fetch a few ahead so their state is in cache when reached.
-        if (i + kPrefetchAhead < roots.size()) Prefetch(roots[i + kPrefetchAhead]);
-        TweenCore* tween = roots[i];
-        if (!tween) continue;
-        if (tween->linkBroken()) {
-            Release(*tween);
-            continue;
-        }
-        if (tween->Advance(tween->_unscaled ? unscaledDeltaTime : deltaTime)) Release(*tween);
-    }
-    if (--s.depth == 0) {
-        Compact();
-        RecyclePending();
-    }
+    EnterPass();
+    S().settleDue = true;
+    Walk(RootsOf(type), [&](TweenCore& tween) {
+        if (tween.linkBroken() || tween.Advance(tween._unscaled ? unscaledDeltaTime : deltaTime))
+            Release(tween);
+    });
+    if (LeavePass()) RecyclePending();
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (std::size_t type = 0; type < kUpdateTypes; ++type) {
-        auto& roots = S().roots[type];
-        for (std::size_t i = 0, n = roots.size(); i < n; ++i) {
-            TweenCore* tween = roots[i];
-            if (!tween) continue;
-            if (complete) tween->Complete();
-            Release(*tween);
-        }
-    }
+    EnterPass();
+    WalkAll([complete](TweenCore& tween) {
+        if (complete) tween.Complete();
+        Release(tween);
+    });
+    if (LeavePass()) RecyclePending();
 }
 
 void TweenManager::Reset() {
     State& s = S();
-    for (auto& roots : s.roots) roots.clear();
-    s.holes.fill(0);
+    EnterPass();
+    s.settleDue = true;
+    ++s.resets;
+    for (RootList& roots : s.roots) roots.Clear();
     s.pending.clear();
     s.freeTweeners.clear();
     s.freeSequences.clear();
@@ -131,38 +205,35 @@
         core->_listIndex = -1;
         s.pending.push_back(core.get());
     }
-    // From inside a pass (a callback shutting the engine down) the running tween is still in use.
-    if (s.depth == 0) RecyclePending();
+    // From inside another pass (a callback shutting the engine down) the running tween is still in
+    // use: the outermost pass recycles it.
+    if (LeavePass()) RecyclePending();
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
     if (!target) return 0;
     int count = 0;
-    for (std::size_t type = 0; type < kUpdateTypes; ++type) {
-        auto& roots = S().roots[type];
-        for (std::size_t i = 0, n = roots.size(); i < n; ++i) {
-            TweenCore* tween = roots[i];
-            if (!tween || tween->_target != target) continue;
-            if (complete) tween->Complete();
-            Release(*tween);
-            ++count;
-        }
-    }
+    EnterPass();
+    WalkAll([&](TweenCore& tween) {
+        if (tween._target != target) return;
+        if (complete) tween.Complete();
+        Release(tween);
+        ++count;
+    });
+    if (LeavePass()) RecyclePending();
     return count;
 }
 
 int TweenManager::Complete(const void* target) {
     if (!target) return 0;
     int count = 0;
-    for (std::size_t type = 0; type < kUpdateTypes; ++type) {
-        auto& roots = S().roots[type];
-        for (std::size_t i = 0, n = roots.size(); i < n; ++i) {
-            TweenCore* tween = roots[i];
-            if (!tween || tween->_target != target || tween->infinite() || tween->_isComplete) continue;
-            tween->Complete();
-            ++count;
-        }
-    }
+    EnterPass();
+    WalkAll([&](TweenCore& tween) {
+        if (tween._target != target || tween.infinite() || tween._isComplete) return;
+        tween.Complete();
+        ++count;
+    });
+    if (LeavePass()) RecyclePending();
     return count;
 }
 
@@ -184,8 +255,7 @@
 
 int TweenManager::activeCount() {
     int count = 0;
-    for (const auto& roots : S().roots)
-        for (const TweenCore* tween : roots) count += tween ? 1 : 0;
+    for (const RootList& roots : S().roots) count += roots.count();
     return count;
 }
 
@@ -208,13 +278,12 @@
 
 void TweenManager::Activate(TweenCore& tween) {
     tween._active = true;
-    auto& roots = RootsOf(tween._updateType);
-    tween._listIndex = int(roots.size());
-    roots.push_back(&tween);
+    tween._listIndex = RootsOf(tween._updateType).Add(tween);
 }
 
 void TweenManager::Release(TweenCore& tween) {
     if (!tween._active) return;
+    EnterPass();  // a handle may kill outside any walk, and OnKill may still call Reset
     tween._active = false;
     ++tween._generation;
     Unlist(tween);
@@ -228,6 +297,7 @@
     }
     S().pending.push_back(&tween);
     tween.Fire(TweenCore::Event::Kill, tween._revision);
+    if (LeavePass()) RecyclePending();
 }
 
 void TweenManager::Adopt(TweenCore& tween, SequenceCore& parent) {
@@ -245,34 +315,18 @@
 
 void TweenManager::Unlist(TweenCore& tween) {
     if (tween._listIndex < 0) return;
-    State& s = S();
-    const std::size_t type = std::size_t(tween._updateType);
-    const auto slot = std::size_t(tween._listIndex);
-    s.roots[type][slot] = nullptr;
-    if (s.holes[type]++ == 0 || slot < s.firstHole[type]) s.firstHole[type] = slot;
+    RootsOf(tween._updateType).Empty(tween._listIndex);
     tween._listIndex = -1;
 }
 
 void TweenManager::Compact() {
-    State& s = S();
-    for (std::size_t type = 0; type < kUpdateTypes; ++type) {
-        if (s.holes[type] == 0) continue;
-        // The tweens before the first hole keep their slots.
-        auto& roots = s.roots[type];
-        std::size_t kept = s.firstHole[type];
-        for (std::size_t i = kept; i < roots.size(); ++i) {
-            TweenCore* tween = roots[i];
-            if (!tween) continue;
-            tween->_listIndex = int(kept);
-            roots[kept++] = tween;
-        }
-        roots.resize(kept);
-        s.holes[type] = 0;
-    }
+    for (RootList& roots : S().roots)
+        roots.Squeeze([](TweenCore& tween, int slot) { tween._listIndex = slot; });
 }
 
 void TweenManager::RecyclePending() {
     State& s = S();
+    Compact();  // first, while no destructor below can be walking the lists
     // Recycling drops captured callables, whose destructors may kill more tweens: index, don't iterate.
     for (std::size_t i = 0; i < s.pending.size(); ++i) {
         TweenCore* tween = s.pending[i];
